Merging a parameter file of the registry's own type but another interface revision should also draw one warning and still apply its values. Only a differing type is tested today, so cover files of an older and a newer revision, since users merge across revisions.

The test MergingAFileOfAnotherTypeWarnsAndAppliesWhatExists builds a REG_KOR3 registry at revision 28, and its opening comment speaks only of a type that differs. Its last step merges an empty REG_KOR3 file at revision 28 and expects warnings() to stay at 1. So the matching revision is pinned down, but a differing one is not. The declaration of _XMLMergeFile promises that a file of another registry type or revision is applied after a warning. If the comparison of revisions were lost, these checks would still pass.

I extend this test rather than write a separate one, because the box recorder, the warnings() counter, the chosen parameter p and its text are already here. The counter looks for the path of the file in each box, so I reuse the same path and let the expected count climb. I use revisions 27 and 29 because a check that only looks for newer files, or only for older ones, would pass with a single value.

The registry in reg already holds the value from the earlier merge, so merging into it again would prove nothing about the value. Each revision therefore gets its own registry, and I first assert that its value differs from the one in reg. After the merge the two must be equal. Comparing two registries also works for a text parameter, which the existing comparison with p.value exempts. I expect the error string to be empty as well, since the file holds one known name with a valid value; that a revision warning adds no line there is probably the same behaviour as for a type.

With a REG_KOR3 file at revision 28 the count remains 1, as now. A file at revision 27 is not tried by the present lines; the new ones expect the count to reach 2, and 3 after the file at revision 29. The opening comment has to mention the revision too.

@@ -639,8 +639,8 @@
     }
 }
 
-// A type that differs from the registry's draws one warning box but does not stop the merge: known
-// names are applied, the unknown one is skipped, and neither puts a line in errors.
+// A type or a revision that differs from the registry's draws one warning box but does not stop the
+// merge: known names are applied, an unknown one is skipped, and neither puts a line in errors.
 TEST(XmlParmFile, MergingAFileOfAnotherTypeWarnsAndAppliesWhatExists) {
     dltest::TempDir dir;
     auto reg = MakeRegistry(REG_KOR3, 28);
@@ -671,6 +671,23 @@
     WriteText(path, File("REG_KOR3", 28, ""));
     ASSERT_TRUE(reg->_XMLMergeFile(path.c_str(), errors));
     EXPECT_EQ(warnings(), 1);
+
+    // The same type at an older or a newer revision warns once per file and is applied. Each file
+    // gets a new registry, so the value can only come from that merge.
+    int expected = 1;
+    for (int rev : {27, 29}) {
+        SCOPED_TRACE(rev);
+        auto fresh = MakeRegistry(REG_KOR3, 28);
+        Mark(*fresh, p.name, 1);
+        ASSERT_FALSE(ValueOf(*fresh, p.name) == ValueOf(*reg, p.name));
+        WriteText(path, File("REG_KOR3", rev, Parm(p.name, text)));
+        std::string lines;
+        ASSERT_TRUE(fresh->_XMLMergeFile(path.c_str(), lines));
+        ++expected;
+        EXPECT_EQ(warnings(), expected);
+        EXPECT_EQ(lines, "");
+        EXPECT_TRUE(ValueOf(*fresh, p.name) == ValueOf(*reg, p.name));
+    }
 }
 
 // The two ways of saving report failure differently: _EncodeFile throws, while EncodeFile on the
